Loading a large track store says nothing about what happened. When the decode on several threads gives up, the slower parse of the whole file follows in silence, so a library that loads slowly cannot be told from one that is merely big. When a track in the whole parse does not decode, the log has no way to say which element it was. Please make the log state why the store was parsed whole and which track stopped a failed load, and offer load timings to anyone who turns debug messages on. Results and thrown errors must stay as they are.

decodeTrackRecords has two ways to load the store. It first asks decodeTracksInPieces, and when that gives nullopt it hands the whole text to parseChecked. Both ways lead to the same records, so the choice between them is purely a matter of speed. That is also why nobody notices when the first way stops working for a given file: the only symptom is a slower start.

The cause of the silence is easy to point at. Every reason for giving up ends in the same bare `return std::nullopt`. The text may not begin and end as an array, there may be no boundary to cut at, or a piece may throw. In the last case even the distinction between reasons is lost, because Mismatch is an empty struct thrown from three different situations, and `catch (...)` treats it the same as a StoreCodecError from decodeTrack or a failed allocation.

The second gap is in the whole parse. The loop over a chunk calls decodeTrack on `array[rapidjson::SizeType(i)]` and lets any exception leave. The error's detail comes from readers that are given a field key and a short description, so it can name the field but not the element. At the moment the exception is thrown, `i` is known, and one frame further up it is gone. With tens of thousands of tracks, knowing that some duration is not a number is little help in finding the damage.

I want to close both gaps with a logging category of this file's own, "zelto.store.tracks", made with Q_LOGGING_CATEGORY. Qt Core is already in use here, so this brings in no new dependency. The category's threshold is QtInfoMsg, which keeps debug messages off by default. A fall back to the whole parse is an info message, because nothing is wrong with the result. A track that does not decode is a warning, because the load fails. The timings are debug messages, because they would be noise on every healthy start.

For the pieces, the natural carrier of the reason is Mismatch itself. It gets a `reason` and an `offset`, and each throw fills them in. The alternative would be to log inside the worker lambda just before each throw, but one damaged or oddly formatted file could then produce a line from every piece. parallelFor rethrows only the first failure, so logging in the handler after it gives one line per load, which is the right amount for a question that has one answer.

The offset has to be counted from the start of the file, not from the piece, or it is useless to someone who opens the file in an editor. For a parse error, the stream starts at `cursor`, so the position is `cursor - data` plus the offset that the parse result reports. For the other two cases `cursor` has already moved past the element, and `cursor - data` alone is the place. If, say, an element starts at byte 700000 and the parser stops 120 bytes into it, the message says byte 700120.

One parse error deserves special treatment. When the nesting limit is hit, the handler refuses an event and RapidJSON reports only that parsing was terminated, which would puzzle a reader. ParseOutcome already carries `tooDeep`, so I use that to say that the nesting is too deep, and I take GetParseError_En for everything else. Both are pointers to static text, so holding a `const char *` in the exception is safe after the worker has unwound.

Take a store of 3000000 bytes written by another tool with a space after each comma between tracks. It is valid and has no place that looks like a cut, so `starts` keeps its single entry. Today the check on `starts.size()` returns nullopt and nothing is recorded. With the new code the same nullopt is returned, and the log reads "parsing the track store whole: no place to cut its 3000000 bytes". The records that come back are identical.

Now take a store of 60000 tracks in which element 41237 has a string where the duration should be. Today the piece decode swallows the StoreCodecError, the whole parse throws one again, and the log gets neither the index nor the id from here. With the new code there is first an info line with the detail from the pieces, then a warning naming element 41237 and its id, and then the same exception leaves through `throw;`. I count from zero, like the array index, because that is what most JSON tools show.

I considered putting the index into the StoreCodecError's detail instead. That would travel with the error to whoever reports it, but it changes the text that callers and tests get, and detail is probably compared somewhere. A separate warning tells the maintainer the same thing and leaves the exception untouched: it is caught by const reference and rethrown as the same object.

The element is named by index and id only. Titles and paths say a lot about a user, and a log may be passed around. The id needs some care, since the element is by definition damaged: it may not be an object, may lack an id, or may hold something other than a string there. In those cases the message says "unknown". A string id is cut to 36 bytes, the length of the usual UUID text, so that a broken file cannot pour a huge string into the log. QDebug quotes and escapes a QString, so control characters in it do no harm.

There can be more than one warning for a file. Each chunk stops at its first bad track, and the other chunks carry on until parallelFor has collected them, so a badly damaged store gives at most one line per chunk. I think this is useful rather than noisy, because it shows whether the damage is in one spot or spread through the file. Qt's logging can be called from several threads, so the workers need no lock of their own.

Two costs need checking. The try block around decodeTrack sits inside the hot loop, but with the usual table-based exception handling it costs nothing until something is thrown, and the timers run once per load. The catch-all handler in the piece decode now writes a message, which allocates a little. If memory is so short that even this fails, the exception leaves the function instead of leading to a whole parse, which would need far more memory and would almost certainly fail as well. Stores below `kMinBytes` log no reason, since the whole parse is the normal way for them.

The existing tests of decodeTracks should hold as they are, because neither the records nor the exceptions differ. A new test could install a message handler, decode a small array whose second track has a wrong type in one field, and check that a warning with element 1 and that track's id arrives and that the StoreCodecError still has the same kind. Another could pad a store past the size limit, put a space after the commas between tracks, and check that exactly one info message gives the reason while the decoded list equals the input.

@@ -2,7 +2,9 @@
 #include "StoreJson.h"
 #include "library/DecodeHeap.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <atomic>
@@ -12,6 +14,28 @@
 namespace {
 
 using namespace storejson;
+
+// How loading the track store went. Timings are debug messages, off unless
+// asked for. A track is named by its place and id, never by its texts.
+Q_LOGGING_CATEGORY(trackStoreLog, "zelto.store.tracks", QtInfoMsg)
+
+// Says which element stopped a decode: the error tells the field, but not
+// which of the many tracks holds it.
+void logBadTrack(const Value &object, qsizetype index, const StoreCodecError &error)
+{
+    // The length of a UUID's text; a damaged id may be of any length.
+    constexpr qsizetype kMaxIdBytes = 36;
+    QString id = QStringLiteral("unknown");
+    if (object.IsObject()) {
+        const auto member = object.FindMember("id");
+        if (member != object.MemberEnd() && member->value.IsString()) {
+            const qsizetype length = qsizetype(member->value.GetStringLength());
+            id = QString::fromUtf8(member->value.GetString(), qMin(length, kMaxIdBytes));
+        }
+    }
+    qCWarning(trackStoreLog) << "track store element" << index << "with id" << id
+                             << "does not decode:" << error.detail();
+}
 
 enum TrackKey {
     tId, tUrl, tTitle, tArtist, tAlbumArtist, tAlbum, tGenre, tYear, tTrackNumber, tDiscNumber, tDuration,
@@ -152,8 +176,11 @@
     qsizetype last = size - 1;
     while (last > first && isSpace(data[last]))
         --last;
-    if (data[first] != '[' || data[last] != ']')
-        return std::nullopt;
+    if (data[first] != '[' || data[last] != ']') {
+        qCInfo(trackStoreLog) << "parsing the track store whole: its" << size
+                              << "bytes do not begin and end as an array";
+        return std::nullopt;
+    }
 
     const std::string_view text(data, size_t(size));
     std::vector<qsizetype> starts{first + 1};
@@ -165,14 +192,22 @@
             break;
         starts.push_back(qsizetype(hit) + 2);
     }
-    if (starts.size() < 2)
-        return std::nullopt;
+    if (starts.size() < 2) {
+        qCInfo(trackStoreLog) << "parsing the track store whole: no place to cut its" << size << "bytes";
+        return std::nullopt;
+    }
     starts.push_back(last);
     const int pieces = int(starts.size()) - 1;
 
+    // Why a piece was given up, and where, counted from the start of the
+    // file. The reason is static text.
     struct Mismatch
     {
+        const char *reason;
+        qsizetype offset;
     };
+    QElapsedTimer timer;
+    timer.start();
     std::vector<RecordList<Track>::Part> decoded{size_t(pieces)};
     std::atomic<int> started{0};
     try {
@@ -206,11 +241,16 @@
                 const ParseOutcome outcome =
                     parseLimited<rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseFullPrecisionFlag>(doc, stream, reader);
-                if (outcome.result.IsError())
-                    throw Mismatch{};
+                if (outcome.result.IsError()) {
+                    // Too deep a nesting reads as a mere "terminated" otherwise.
+                    const char *const reason = outcome.tooDeep
+                        ? "an element is nested too deep"
+                        : rapidjson::GetParseError_En(outcome.result.Code());
+                    throw Mismatch{reason, cursor - data + qsizetype(outcome.result.Offset())};
+                }
                 cursor += stream.Tell();
                 if (cursor > end || (cursor == end && !lastPiece))
-                    throw Mismatch{};
+                    throw Mismatch{"an element does not end inside its piece", cursor - data};
                 out.append(decodeTrack(doc, recent));
                 doc.SetNull();
                 pool.Clear();
@@ -218,17 +258,29 @@
                 if (lastPiece && cursor == end)
                     return;
                 if (cursor >= end || *cursor != ',')
-                    throw Mismatch{};
+                    throw Mismatch{"no comma follows an element", cursor - data};
                 ++cursor;
                 skipSpace();
                 if (!lastPiece && cursor == end)
                     return;
             }
         });
+    } catch (const Mismatch &mismatch) {
+        qCInfo(trackStoreLog) << "parsing the track store whole:" << mismatch.reason << "at byte"
+                              << mismatch.offset;
+        return std::nullopt;
+    } catch (const StoreCodecError &error) {
+        // If the whole parse fails on it too, that one names the track.
+        qCInfo(trackStoreLog) << "parsing the track store whole: a track does not decode:" << error.detail();
+        return std::nullopt;
     } catch (...) {
-        return std::nullopt;
-    }
-    return RecordList<Track>::join(std::move(decoded));
+        qCInfo(trackStoreLog) << "parsing the track store whole: decoding it in pieces failed unexpectedly";
+        return std::nullopt;
+    }
+    RecordList<Track> tracks = RecordList<Track>::join(std::move(decoded));
+    qCDebug(trackStoreLog) << "decoded" << tracks.size() << "tracks from" << size << "bytes in" << pieces
+                           << "pieces in" << timer.elapsed() << "ms";
+    return tracks;
 }
 
 } // namespace
@@ -257,7 +309,10 @@
     checkText(json);
     if (auto tracks = decodeTracksInPieces(json))
         return std::move(*tracks);
-    return parseChecked(std::move(json), [](const Value &root) {
+    const qsizetype size = json.size();
+    QElapsedTimer timer;
+    timer.start();
+    return parseChecked(std::move(json), [size, &timer](const Value &root) {
         const Value &array = readArray(root, "tracks");
         const qsizetype count = qsizetype(array.Size());
         std::vector<RecordList<Track>::Part> parts(size_t((count + kChunkSize - 1) / kChunkSize));
@@ -265,10 +320,20 @@
             RecentTexts recent;
             RecordList<Track>::Part &part = parts[size_t(begin / kChunkSize)];
             part.reserve(end - begin);
-            for (qsizetype i = begin; i < end; ++i)
-                part.append(decodeTrack(array[rapidjson::SizeType(i)], recent));
+            for (qsizetype i = begin; i < end; ++i) {
+                const Value &object = array[rapidjson::SizeType(i)];
+                try {
+                    part.append(decodeTrack(object, recent));
+                } catch (const StoreCodecError &error) {
+                    logBadTrack(object, i, error);
+                    throw;
+                }
+            }
         });
-        return RecordList<Track>::join(std::move(parts));
+        RecordList<Track> tracks = RecordList<Track>::join(std::move(parts));
+        qCDebug(trackStoreLog) << "decoded" << tracks.size() << "tracks from" << size << "bytes parsed whole in"
+                               << timer.elapsed() << "ms";
+        return tracks;
     });
 }
 
